The tests for records from outside say little about where an input ends. Bytes that were read are not compared with the buffer, and a record cut short inside its public part is not checked for zeros behind the cut. No case has a buffer clearly longer than the size its record claims, and the merge cases do not look at the bytes on either side of the last private byte. Please cover these boundaries, including the case with no input, because a wrong count there mixes foreign bytes into a print setting unnoticed.

The contract I want to pin down is short. ReadDevmodeInput fills DEVMODEINPUT::record with the input's bytes and zeros after the input's end, and it reads no more than the input's own dmSize + dmDriverExtra. TakeInputParts then takes the first privateBytes bytes of the private part when the input is ours, and the rest stays as the working record has it. Both promises are about one position in a run of bytes, so the tests should look at bytes around that position.

The present byte check in the reading test covers only half of the first promise. It starts at kDevmodePublicBytes + read.privateBytes and expects zeros from there to the end of DRVDEVMODE. Nothing before that position is compared with the input, so a reader that reports the right count but stores wrong bytes passes this loop. The start is also wrong for a short buffer, because it can never lie below the end of the public part.

The 40-byte row shows this with numbers. The public part is 220 bytes and the row expects 0 private bytes, so the present loop starts at byte 220. The output is filled with 0xCC beforehand, and if the reader left that filling in bytes 40 to 219, the loop would not notice. With the new check the boundary is the smaller of the buffer size and 220 plus the expected private count, which is 40 here. Bytes 0 to 39 must equal the buffer and every byte from 40 on must be zero.

That row needs one more change to say something about the first 40 bytes. Its record is not altered today, and the start of it is probably all zeros, so comparing it with the output would hardly differ from a check for zeros. I let the row fill its first 40 bytes with 'A'. They end before the size words, as the row's own name says, so the expected results, false and 0, do not depend on them.

The second weakness is in the Bytes helper. It copies as much of the record as fits, whatever size the record claims, and only the part of a buffer behind sizeof record keeps the 0xEE filling. When a record claims less than the buffer holds, the bytes behind its claimed end therefore come from the record itself, and most of those are probably zero. A reader that goes too far would copy zeros to a place where the test expects zeros. I make Bytes stop at the claimed size as well, so that 0xEE begins exactly where the reader has to stop.

A record with dmDriverExtra 660 in a 4424-byte buffer is the clearest input for this. It claims 220 + 660 = 880 bytes. Under the present helper the whole record would be copied and bytes 880 to 4423 would hold whatever the record has there. Under the new helper all of them are 0xEE, and the check demands zeros in the output from byte 880 on. I add this as a row, with true and 660 as the expected values, because the same claim in an 880-byte buffer already gives them and the buffer's extra length is outside what the record claims.

The existing row with dmSize 212 profits from the helper too. It claims 212 + 4204 = 4416 bytes in a 4424-byte buffer, so its last 8 bytes now become 0xEE. The expected private count of 4196 stays, since it already follows from the claimed size. Where the claim is larger than the buffer, as with the 0xFFFF sizes, the buffer size remains the limit for the copy, and the sum is computed as size_t so that it cannot wrap.

Two further rows place the end of the buffer at and below the private part. A buffer of 100 bytes includes the size words but stops inside the public part, and a buffer of 220 bytes stops exactly where the private part would start. Both hold no private bytes, so I expect 0 and false. The 100-byte row matters because subtracting 220 from 100 without a lower limit would give a large unsigned count. The comment above the rows describes the arithmetic without that lower limit, so I extend it.

I also compare read.fields with the dmFields of the record that was read. The byte comparison ties that record to the input, so this makes the separate fields member follow the input as well. For the 40-byte buffer the value is zero, because dmFields lies behind the end, and for the other rows it is the value in the buffer. The comparison needs no additional column in the table.

Since the test without any input needs the same kind of check, I put the comparison into a small function that takes the number of bytes held. With a null pointer that number is 0, so the whole record has to be zero. An ASSERT inside a function leaves only that function, which means that the loop goes on to the next row after a failure. I set a SCOPED_TRACE with the row's description so that a failing byte still names its row.

For the merge I considered extending the table in WhatAMergeTakes, but its rows go through ReadDevmodeInput and are described by two fields, Darkness and JobTypeOptions. Those show which part was taken, not where the copy stopped. Filling the whole private part of an input there would also make the result depend on how the reader recognises a record with unusual contents. A separate test can build a DEVMODEINPUT directly, which keeps recognition out of the question and allows any private count.

In that test every private byte of the input is 0x5A and every private byte of the working record is 0xA5, so each byte tells which record it came from. The counts 660 and 661 stand around the older size, and 4203 and 4204 stand around the full one. With 660, private byte 659 must be 0x5A and private byte 660 must be 0xA5; a copy that is one byte too long or too short fails at exactly one of them. A last row has ours set to false with a count of 4204 and expects all bytes to stay 0xA5, so the count alone must not cause a copy.

Nothing outside the tests has to change, because all of these expectations follow from what the two functions promise. The old zero check is not weakened: the new range begins at or before the old start for every row and still runs to the end of DRVDEVMODE. I include <algorithm> because Bytes now uses the initializer-list form of std::min, and the file should not rely on another header for it. I leave the exact minimum private size for recognition alone, since that limit still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 // driver's only for the same model, and what every merge takes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,19 @@
 
 std::vector<BYTE> Bytes(const DRVDEVMODE& record, size_t size) {
   // The vector holds exactly the input's size, so sanitizers catch any read past the end. The 0xEE
-  // bytes fill whatever lies beyond our record.
-  std::vector<BYTE> bytes(size, 0xEE);  // bytes after our record: an oversized input
-  std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
+  // bytes fill whatever lies beyond our record or beyond the size it claims, so a read past the
+  // claimed size shows up in the output.
+  const size_t claimed = static_cast<size_t>(record.dm.dmSize) + record.dm.dmDriverExtra;
+  std::vector<BYTE> bytes(size, 0xEE);
+  std::memcpy(bytes.data(), &record, std::min({size, claimed, sizeof record}));
   return bytes;
+}
+
+// The record read is the first `held` bytes of the input and zero after them.
+void ExpectRecordHolds(const DEVMODEINPUT& read, const std::vector<BYTE>& input, size_t held) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&read.record);
+  for (size_t at = 0; at < sizeof(DRVDEVMODE); ++at)
+    ASSERT_EQ(bytes[at], at < held ? input[at] : 0) << "byte " << at << " of " << held << " held";
 }
 
 TEST(DevmodeInputTest, RecognisesOurRecordsAndReadsWithinBounds) {
@@ -50,8 +60,9 @@
     bool ours;
     WORD privateBytes;
   };
-  // The expected private counts fit min(claimed size, buffer) minus 220, capped at 4204. A
-  // 700-byte buffer gives 480, 212 + 4204 claimed gives 4196, and 5000 extra bytes give 4204.
+  // The expected private counts fit min(claimed size, buffer) minus 220, no lower than 0 and
+  // capped at 4204. A 700-byte buffer gives 480, 212 + 4204 claimed gives 4196, and 5000 extra
+  // bytes give 4204.
   const Row rows[] = {
       {"ours", [](DRVDEVMODE&) {}, 4424, true, 4204},
       {"older private part", [](DRVDEVMODE& r) { r.dm.dmDriverExtra = 660; }, 880, true, 660},
@@ -66,7 +77,11 @@
       {"public part of another size", [](DRVDEVMODE& r) { r.dm.dmSize = 212; }, 4424, false, 4196},
       {"oversized", [](DRVDEVMODE& r) { r.dm.dmDriverExtra = 5000; }, 5220, true, 4204},
       {"buffer shorter than it claims", [](DRVDEVMODE&) {}, 700, false, 480},
-      {"buffer without its size words", [](DRVDEVMODE&) {}, 40, false, 0},
+      // These 40 bytes end before the size words; they are non-zero so that their copy is seen.
+      {"buffer without its size words", [](DRVDEVMODE& r) { std::memset(&r, 'A', 40); }, 40, false, 0},
+      {"buffer ending inside the public part", [](DRVDEVMODE&) {}, 100, false, 0},
+      {"buffer ending where the private part starts", [](DRVDEVMODE&) {}, 220, false, 0},
+      {"buffer longer than it claims", [](DRVDEVMODE& r) { r.dm.dmDriverExtra = 660; }, 4424, true, 660},
       {"garbage sizes", [](DRVDEVMODE& r) { r.dm.dmSize = 0xFFFF; r.dm.dmDriverExtra = 0xFFFF; }, 300, false, 80},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -80,10 +95,12 @@
     ReadDevmodeInput(input.data(), input.size(), kModel, read);
     EXPECT_EQ(read.ours, rows[i].ours) << "row " << i << ": " << rows[i].what;
     EXPECT_EQ(read.privateBytes, rows[i].privateBytes) << "row " << i << ": " << rows[i].what;
-    // Nothing after the bytes read is taken from the buffer.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&read.record);
-    for (size_t at = kDevmodePublicBytes + read.privateBytes; at < sizeof(DRVDEVMODE); ++at)
-      ASSERT_EQ(bytes[at], 0) << "row " << i << ": byte " << at;
+    EXPECT_EQ(read.fields, read.record.dm.dmFields) << "row " << i << ": " << rows[i].what;
+    // The bytes read are the buffer's, and nothing after them is taken from it. A buffer that ends
+    // inside the public part holds fewer than 220 bytes.
+    SCOPED_TRACE(rows[i].what);
+    const size_t held = std::min<size_t>(input.size(), kDevmodePublicBytes + rows[i].privateBytes);
+    ExpectRecordHolds(read, input, held);
   }
 }
 
@@ -95,6 +112,8 @@
   EXPECT_FALSE(read.ours);
   EXPECT_EQ(read.fields, 0u);
   EXPECT_EQ(read.privateBytes, 0);
+  // No byte of the record keeps the 0xCC it was filled with.
+  ExpectRecordHolds(read, {}, 0);
 }
 
 TEST(DevmodeInputTest, WhatAMergeTakes) {
@@ -138,4 +157,38 @@
   }
 }
 
+TEST(DevmodeInputTest, AMergeStopsAtTheLastPrivateByteHeld) {
+  struct Row {
+    const char* what;
+    bool ours;
+    WORD privateBytes;
+    size_t taken;
+  };
+  const Row rows[] = {
+      {"older private part", true, 660, 660},
+      {"one byte more than the older part", true, 661, 661},
+      {"one byte less than the whole part", true, 4203, 4203},
+      {"whole private part", true, 4204, 4204},
+      {"not ours: none of it", false, 4204, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The input's private bytes are all 0x5A and the working record's all 0xA5, so each byte
+    // tells which of the two it came from.
+    DEVMODEINPUT read;
+    std::memset(&read, 0, sizeof read);
+    std::memset(reinterpret_cast<BYTE*>(&read.record) + kDevmodePublicBytes, 0x5A, kDevmodePrivateBytes);
+    read.privateBytes = rows[i].privateBytes;
+    read.ours = rows[i].ours;
+
+    DRVDEVMODE working;
+    std::memset(&working, 0, sizeof working);
+    std::memset(reinterpret_cast<BYTE*>(&working) + kDevmodePublicBytes, 0xA5, kDevmodePrivateBytes);
+    TakeInputParts(working, read);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&working) + kDevmodePublicBytes;
+    for (size_t at = 0; at < kDevmodePrivateBytes; ++at)
+      ASSERT_EQ(bytes[at], at < rows[i].taken ? 0x5A : 0xA5)
+          << "row " << i << ": " << rows[i].what << ", private byte " << at;
+  }
+}
+
 }  // namespace
